The display list tests leave part of the documented contract unchecked. Only the two date keys are sorted in descending order, and nothing shows where entries with equal keys land when the list is reversed. The conversion of stored sort key values, the sorting of a part of the area, and the choice of the message to show after a deletion have no cases here. A regression there would reorder the user's list or open the wrong message unnoticed. Please cover these behaviours, and sharpen the navigation, flag search and follow-up row checks, without loosening any existing check.

The sort table pairs a key and a direction with the expected area indexes. Today it holds eight entries, and only DateWritten and DateReceived appear with Descending set to true. Sender, Receiver, Subject and Size are checked in ascending order alone. If the direction were ignored for one of those four keys, each entry in the table would still match, although the user would see a list that does not turn around.

The header promises that descending reverses the whole list, so the missing expectations follow from the ascending ones. Sender ascending is {1, 0, 2}, hence descending is {2, 0, 1}. Receiver, Subject and Size all give {1, 2, 0} ascending, hence {0, 2, 1} descending. I arrange the table as one line per key, with ascending on the left and descending on the right, so a missing direction shows at a glance. The eight present expectations keep their values.

Reversing the whole list has a consequence that the Sample() table cannot show, because equal keys matter there. For the records named "A", "a", "B" and "A", the ascending Sender order is {0, 1, 3, 2}. A descending sort could plausibly keep the ties in area order and give {2, 0, 1, 3}. The documented rule gives {2, 3, 1, 0} instead. The present lines check only the ascending order, so both implementations pass. The new expectation accepts only the second result.

That check belongs in the existing test about equal keys, since the records are already there. I put it directly after the ascending check and before the build with the filter, so the later expectations still describe the filtered, ascending list. The comment above the test must mention the reversal too, because otherwise it would explain only part of what the test pins down.

SortKeyFromInt turns a stored number into a key, and the header fixes both its range and its fallback. The values matter because the layout stores them, so renumbering the enum would silently change what a saved layout means. I compare each number from 1 to 6 with its named key. A round trip through static_cast would be shorter, but it would still pass after two enumerators had swapped their numbers, so I spell the pairs out.

For the fallback I use -1, 0, 7 and 255, which must all give DateWritten. The values 0 and 7 sit directly outside the valid range and catch a bound that is off by one. The value -1 catches a test of the upper bound alone, and 255 stands for a number far outside the range. Streaming the value into the failure message tells which of the four went wrong.

SortIndexes is a public function of its own, and its input need not be the whole area. I give it {0, 2}, leaving out entry 1. Sorting by DateWritten must give {2, 0}, because the full ascending order is {1, 2, 0}. An implementation that refilled the vector from the records would return three indexes and fail. Sorting the result again in descending order gives {0, 2}, which is safe to state because the two dates differ.

The next step in that test sorts by DateReceived in descending order. The header says that this key keeps the order given, so {0, 2} reversed becomes {2, 0}. I deliberately pass the indexes in arrival order at this point, because that is the case the contract describes as arrival order. An empty vector must stay empty, which covers a part of the area where nothing passes the display mask.

The navigation test checks After(0) and Before(1) at the two ends, but the lines there do not ask about an index outside the area. The header gives -1 for the neighbours of an index that is not listed, so I add After(99) and Before(-1). An unlisted index has row -1, and code that simply added one to that row would return the first entry, which is the kind of mistake an unlisted index exposes.

I also build the same list a second time, now with a filter that hides entry 2. The ascending date order shrinks from 1, 2, 0 to 1, 0. Before this second build, After(1) is 2. After it, After(1) is 0 and Before(0) is 1, while Before(2) is -1. IndexAt(2) is -1 as well, because two rows remain. Together with Count() and HiddenCount(), these checks fail if any row from the first build survives. A fresh TDisplayList would not test that, so I reuse the object.

In the NextWithFlags table, the row "both flags" expects -1, so it shows a failed search for two flags but not a successful one. With nothing shown yet, the same flags on newestFirst must find entry 3. In the order {0, 1, 2, 3} with current 1, the search must pass entry 2, which carries only ToUser, and stop at entry 3. I also add a list whose only row is the current one, where the answer must be -1 even though that entry is unread.

FollowUpRow has a case where the last row alone is deleted and row 3 follows. When rows 3 and 4 are both selected and row 4 is focused, the search upwards has to skip a selected row and return 2. With rows 0, 2, 3 and 4 selected and row 2 focused, nothing unselected remains below, so the answer is row 1. These cases separate a real search upwards from a plain focusedRow - 1 and from a search that starts at the top.

FollowUpIndex adds a renumbering step to that choice. For the order {3, 2, 1, 0}, deleting 0 while it is focused leads to the row above, which holds index 1, and that message becomes index 0 once the deleted one is gone. Returning 1 would open the wrong message. With 0 and 3 deleted and 3 focused, the follower is index 2, which becomes 1. A hidden deleted message counts as well: in the order {0, 2, 3} with 0 and 1 deleted, index 2 becomes 0.

I keep those cases in a named table like the one for NextWithFlags, because order, deletions and focus are easier to compare side by side. It also holds an order sorted by another key, a list where everything is deleted and an empty list, the last two giving -1. The opening comment has to mention the additional helpers. The predicates passed to FollowUpRow probably rely on std::find, so I include <algorithm> directly instead of depending on another header to bring it in.

@@ -3,12 +3,14 @@
  * filter, a sort key and a direction, and then answers lookups and navigation in that order. Build
  * must run before any query. Indexes() holds area indexes in row order, IndexAt maps a row to an
  * index, and RowOf maps back, giving -1 for hidden or out-of-range indexes. The free helpers
- * NextWithFlags and FollowUpRow are tested against plain row orders.
+ * NextWithFlags, FollowUpRow and FollowUpIndex are tested against plain row orders, SortIndexes
+ * against a part of the area, and SortKeyFromInt against the values the layout stores.
  */
 #include "msgbase/view/DisplayList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "MessageListTestSupport.h"
@@ -37,10 +39,12 @@
     bool Descending;
     std::vector<int> Order;
   } cases[] = {
-      {TSortKey::Sender, false, {1, 0, 2}},        {TSortKey::Receiver, false, {1, 2, 0}},
-      {TSortKey::Subject, false, {1, 2, 0}},       {TSortKey::DateWritten, false, {1, 2, 0}},
-      {TSortKey::DateWritten, true, {0, 2, 1}},    {TSortKey::Size, false, {1, 2, 0}},
+      {TSortKey::Sender, false, {1, 0, 2}},        {TSortKey::Sender, true, {2, 0, 1}},
+      {TSortKey::Receiver, false, {1, 2, 0}},      {TSortKey::Receiver, true, {0, 2, 1}},
+      {TSortKey::Subject, false, {1, 2, 0}},       {TSortKey::Subject, true, {0, 2, 1}},
+      {TSortKey::DateWritten, false, {1, 2, 0}},   {TSortKey::DateWritten, true, {0, 2, 1}},
       {TSortKey::DateReceived, false, {0, 1, 2}},  {TSortKey::DateReceived, true, {2, 1, 0}},
+      {TSortKey::Size, false, {1, 2, 0}},          {TSortKey::Size, true, {0, 2, 1}},
   };
   // Each case builds a fresh list with no filter and checks that RowOf inverts IndexAt on every
   // row.
@@ -52,14 +56,45 @@
   }
 }
 
-// "A" and "a" compare equal, so entries 0, 1 and 3 keep their area order ahead of "B"; the filter
-// then drops the deleted entry 3, which counts as hidden and has no row or neighbour.
+// The layout stores the sort key as a number: 1 to 6 name the keys, and any other value gives
+// DateWritten.
+TEST(DisplayListTest, StoredValuesGiveTheirSortKey) {
+  EXPECT_EQ(SortKeyFromInt(1), TSortKey::Sender);
+  EXPECT_EQ(SortKeyFromInt(2), TSortKey::Receiver);
+  EXPECT_EQ(SortKeyFromInt(3), TSortKey::Subject);
+  EXPECT_EQ(SortKeyFromInt(4), TSortKey::DateWritten);
+  EXPECT_EQ(SortKeyFromInt(5), TSortKey::DateReceived);
+  EXPECT_EQ(SortKeyFromInt(6), TSortKey::Size);
+  for (int value : {-1, 0, 7, 255}) EXPECT_EQ(SortKeyFromInt(value), TSortKey::DateWritten) << value;
+}
+
+// SortIndexes orders the indexes it is given and brings in no others; date received takes them as
+// they come, so descending only turns them around.
+TEST(DisplayListTest, SortIndexesOrdersOnlyTheGivenIndexes) {
+  auto records = Sample();
+  std::vector<int> part{0, 2};  // entry 1 is left out
+  SortIndexes(part, records, TSortKey::DateWritten, false);
+  EXPECT_EQ(part, (std::vector<int>{2, 0}));
+  SortIndexes(part, records, TSortKey::DateWritten, true);
+  EXPECT_EQ(part, (std::vector<int>{0, 2}));
+  SortIndexes(part, records, TSortKey::DateReceived, true);
+  EXPECT_EQ(part, (std::vector<int>{2, 0}));
+  part.clear();
+  SortIndexes(part, records, TSortKey::Sender, false);
+  EXPECT_TRUE(part.empty());
+}
+
+// "A" and "a" compare equal, so entries 0, 1 and 3 keep their area order ahead of "B". Descending
+// reverses the whole list, ties included. The filter then drops the deleted entry 3, which counts
+// as hidden and has no row or neighbour.
 TEST(DisplayListTest, EqualKeysKeepAreaOrderAndTheFilterHidesEntries) {
   std::vector<TMailHeader> records{ListEntry("A", "x", "s"), ListEntry("a", "x", "s"), ListEntry("B", "x", "s"),
                                    ListEntry("A", "x", "s", 0, 0, 0, MailStatus::Deleted)};
   TDisplayList list;
   list.Build(records, {}, TSortKey::Sender, false);
   EXPECT_EQ(list.Indexes(), (std::vector<int>{0, 1, 3, 2}));
+  list.Build(records, {}, TSortKey::Sender, true);
+  EXPECT_EQ(list.Indexes(), (std::vector<int>{2, 3, 1, 0}));
   list.Build(records, [](const TMailHeader& e) { return !e.Has(MailStatus::Deleted); }, TSortKey::Sender, false);
   EXPECT_EQ(list.Indexes(), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(list.HiddenCount(), 1);
@@ -80,6 +115,16 @@
   EXPECT_EQ(list.After(0), -1);
   EXPECT_EQ(list.Before(2), 1);
   EXPECT_EQ(list.Before(1), -1);
+  EXPECT_EQ(list.After(99), -1);
+  EXPECT_EQ(list.Before(-1), -1);
+  // Building again with entry 2 hidden joins its neighbours and keeps nothing of the old rows.
+  list.Build(records, [](const TMailHeader& e) { return e.DateWritten != 200; }, TSortKey::DateWritten, false);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.HiddenCount(), 1);
+  EXPECT_EQ(list.After(1), 0);
+  EXPECT_EQ(list.Before(0), 1);
+  EXPECT_EQ(list.Before(2), -1);
+  EXPECT_EQ(list.IndexAt(2), -1);
   TDisplayList empty;
   empty.Build({}, {}, TSortKey::DateWritten, false);
   EXPECT_EQ(empty.First(), -1);
@@ -107,6 +152,9 @@
       {"past the last row, from the top", newestFirst, 0, Unread, 3},
       {"nothing shown yet: from the top", newestFirst, -1, Unread, 3},
       {"both flags", newestFirst, 3, Unread | ToUser, -1},
+      {"both flags, nothing shown yet", newestFirst, -1, Unread | ToUser, 3},
+      {"one flag of the two is not enough", {0, 1, 2, 3}, 1, Unread | ToUser, 3},
+      {"the only row is the shown one", {3}, 3, Unread, -1},
       {"to the user", newestFirst, 3, ToUser, 2},
       {"a hidden message is not gone to", filtered, 2, Unread, 0},
       {"the shown one is no next", filtered, 0, Unread, -1},
@@ -126,4 +174,28 @@
   EXPECT_EQ(FollowUpRow(5, 4, selectedOf({4})), 3);  // last row deleted: the new last row
   EXPECT_EQ(FollowUpRow(3, 1, selectedOf({0, 1, 2})), -1);
   EXPECT_EQ(FollowUpRow(0, -1, selectedOf({})), -1);
-}
+  EXPECT_EQ(FollowUpRow(5, 4, selectedOf({3, 4})), 2);  // upwards past a selected row
+  EXPECT_EQ(FollowUpRow(5, 2, selectedOf({0, 2, 3, 4})), 1);
+}
+
+// FollowUpIndex gives the message of that row by its area index once the deleted ones are gone, so
+// each deleted message with a lower index, shown or hidden, lowers the result by one.
+TEST(DisplayListTest, FollowUpIndexCountsOutTheDeletedMessages) {
+  const std::vector<int> newestFirst{3, 2, 1, 0};
+  struct Case {
+    const char* Name;
+    std::vector<int> Order;
+    std::vector<int> Deleted;
+    int Focused;
+    int Next;
+  } cases[] = {
+      {"the next row has a lower index and keeps it", newestFirst, {2}, 2, 1},
+      {"the last row: the one above is renumbered", newestFirst, {0}, 0, 0},
+      {"two deleted, one of them with a lower index", newestFirst, {0, 3}, 3, 1},
+      {"a hidden message deleted as well", {0, 2, 3}, {0, 1}, 0, 0},
+      {"sorted by another key", {1, 2, 0}, {1}, 1, 1},
+      {"all deleted", newestFirst, {0, 1, 2, 3}, 3, -1},
+      {"an empty list", {}, {}, -1, -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FollowUpIndex(c.Order, c.Deleted, c.Focused), c.Next) << c.Name;
+}
